In the change log window, paging back through older changes means retyping both dates for every step. Let the user move the whole period one period earlier or later with one click beside the dates and see that list at once, so that reviewing several weeks goes quickly.

The period is set only through m_fromEdit and m_toEdit, two independent DateBox fields, and the filter row offers nothing that moves them together. The window opens on the last seven days, so looking at the week before means changing the first date, changing the second and then pressing m_refreshButton. With 04.03.2025 to 10.03.2025 set, the user has to work out and type 25.02.2025 and 03.03.2025 by hand, and a slip in either date leaves a gap or an overlap between the two lists.

I add two buttons right after the date fields, one for each direction. A click moves both dates by the length of the period and calls refresh, which reads the list with the filters set. I take the step from the dates instead of fixing it at seven days, because the user can choose any period and neighbouring periods should meet without a gap. Both days are included in the period, so its length is daysTo plus one. For the dates above that is 7: the earlier button gives 25.02.2025 to 03.03.2025, and the later button gives 11.03.2025 to 17.03.2025. A single day moves by one day.

If the first date is after the second, daysTo is negative. From 10.03.2025 to 04.03.2025 it is -6, and adding one would give -5, so the earlier button would move the dates forward. Taking the absolute value first gives 7 and keeps the direction right. The dates stay in their reversed order, since correcting them is a separate matter. I also leave the later button free to go past today, because the date fields are probably not limited there either.

The buttons need no members, as only createWidgets uses them after they are made. Creating them directly after the date fields should also give them the matching place in the tab order. makeButton keeps Enter from pressing them, so the default button is unaffected. A test can find them by object name, click each one and check both dates and the rows read, for a week, for a single day and for reversed dates.

@@ -65,6 +65,24 @@
     m_fromLabel->setBuddy(m_fromEdit);
     m_toLabel = new QLabel(QStringLiteral("по"), this);
     m_toLabel->setBuddy(m_toEdit);
+    // Moves both dates by the length of the period, both days included, so that neighbouring
+    // periods meet without a gap. The length is positive even when the dates are reversed.
+    const auto makePeriodButton = [this](const QString& name, const QString& caption, const QString& tip,
+                                         int direction) {
+        QPushButton* button = makeButton(this, name, caption);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const qint64 days = qAbs(m_fromEdit->date().daysTo(m_toEdit->date())) + 1;
+            m_fromEdit->setDate(m_fromEdit->date().addDays(direction * days));
+            m_toEdit->setDate(m_toEdit->date().addDays(direction * days));
+            refresh();
+        });
+        return button;
+    };
+    QPushButton* earlierButton = makePeriodButton(QStringLiteral("earlierButton"), QStringLiteral("«"),
+                                                  QStringLiteral("Предыдущий период"), -1);
+    QPushButton* laterButton = makePeriodButton(QStringLiteral("laterButton"), QStringLiteral("»"),
+                                                QStringLiteral("Следующий период"), 1);
     m_workerCombo = new QComboBox(this);
     m_workerCombo->setObjectName(QStringLiteral("workerCombo"));
     m_workerCombo->setMinimumWidth(220);
@@ -122,6 +140,7 @@
 
     auto* filters = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_fromEdit, m_toLabel, m_toEdit,
+                                                      earlierButton, laterButton,
                                                       m_workerLabel, m_workerCombo, m_userLabel, m_userCombo,
                                                       m_kindLabel, m_kindCombo, m_refreshButton})
         filters->addWidget(w);
